The rules for the numbered particle boxes are spread over separate lists of box numbers: which boxes hold reals, which are locked, how long their text may be, how they treat a change and which scroll bar they mirror. The limits of the scroll-bar boxes are even written twice, once for typed text and once for the bar, so the two can drift apart. Please bring these rules together so that a box is described in one place, and have the build fail if a box is left out or described twice. What the window accepts and shows must stay exactly as it is.

What I want to know about a particle box is its whole behaviour, and at present I have to collect it from several functions. `IsRealParticleBox`, `IsLockedParticleBox` and `ParticleBoxMaxLength` each test their own ranges of numbers, `ParticleChangeRule` begins with further lists, and the lost-focus and arrow-key rules compare against single numbers. For box 33, I need the length list to learn that it takes 5 characters, the change rule to learn that it refuses negatives, and `ParticleArrowKey` to learn that arrow keys do nothing there.

The worst duplication concerns the boxes that mirror a scroll bar. The limits 0 to 255, -100 to 100 and 0 to 400 stand in `ParticleChangeRule` as arguments of `ClampText`, and again in `ParticleScrollRange`. The box numbers themselves stand in `IsLockedParticleBox`, in the change rule and in the `kBoxes` array. If someone widens one bar and forgets the change rule, the bar moves to a position whose number the box then rewrites. Nothing in the code would point that out.

A second weakness is that silence has a meaning. A box missing from the length list gets 0, and a box missing from the change rule keeps its raw text. Both are legitimate answers for some boxes, so a forgotten box looks the same as a deliberate choice. Boxes 19 and 20 show this: they have no length limit and no special change rule simply because no list mentions them.

I therefore describe the boxes in one table, `kBoxRows`. A row covers a run of neighbouring boxes that share the same rules, and it holds the kind of entry, the longest text, and flags for reals and for boxes without arrow keys. Rows for scroll-bar boxes also carry the number of the first bar and the limits. The public functions keep their signatures and become lookups, so the window code that calls them needs no change.

I considered one entry per box, indexed directly by number. That gives 73 entries, most of them repeating their neighbour, and a reader would have to compare them to find where the rules change. Runs keep the table short and still read in the order of the box numbers. The lookup becomes a linear scan over a few dozen rows, which should not matter because it happens in response to an input event or while the boxes are being set up.

Runs bring a risk of their own: a gap or an overlap is easy to introduce when a row is split. I answer it with a `constexpr` check that each row begins exactly where the previous one ended, and that the last row ends at `kParticleBoxes - 1`, which is 72. A `static_assert` on that check makes a forgotten or doubly described box a build error. For this reason boxes 19 and 20 now get their own row, which states that they keep raw text and have no limit.

The kinds of entry follow the distinctions that the present rules already make. `kPositive` is separate from `kNonNegative` because boxes 0 and 1 accept "0" while being typed into but turn it into "1" when the focus leaves. Their change rule is the same, so `ParticleChangeRule` treats the two kinds alike and only `ParticleLostFocusRule` tells them apart. `kByteOrZero` has to stay distinct from the clamped boxes, because in boxes 45 and 46 a value above 255 drops to "0" and does not stop at the limit.

The three scroll functions can share the same rows. `ParticleBoxOfScroll` finds the row whose bars include the requested one and counts from its first box. For bar 5, the row for boxes 21 to 23 begins at bar 4, so the result is 21 + 1, which is 22, the same as `kBoxes[5]` today. `ParticleScrollOfBox` does the opposite calculation, and `ParticleScrollRange` combines the two. Bar 0 or bar 11 still gives -1 for the box, and box -1 belongs to no row, so its range is still the empty `ParticleScroll`.

`ClampText` needs a small change to work for all three ranges. Today its caller normalises the text first, with `NonNegative` for the ranges that begin at zero and with `FormatNumber` for boxes 53 and 54. If the limits come from the row, choosing the normaliser by box would bring the special case back. I let `ClampText` take the typed text, compare its value with both limits and format it only when it lies within them. With a lower limit of 0, a negative value becomes "0" through the limit itself, so `NonNegative` is no longer needed on that path.

Two inputs show that the results agree. "-150" in box 53 is formatted today as "-150", lies below -100 and gives "-100"; with the row for 53 and 54, its value is compared with -100 directly and gives "-100" as well. "-5" in box 60 first becomes "0" through `NonNegative`, and the clamp returns that text; in the new form -5 is below the row's minimum of 0, and the result is again "0". A value of 300 in box 16 gives "255" either way.

There is one subtle point in the clamp: the comparison now happens before the rounding that `FormatNumber` does to 15 significant digits. A value a hair above 255 used to be rounded to "255" and then accepted, and now it exceeds the limit and is replaced by "255". The same holds at the other limits, so the text is the same in both orders. Boxes 45 and 46 would not be so forgiving, since exceeding the limit gives "0" there, and I leave their order of formatting and comparing alone.

Numbers outside the 73 boxes need care too. `ParticleBoxMaxLength` accepts 102 to 105 for the drawing-range boxes and returns 4, so that test stays in front of the lookup. For any other number outside the table, I return `kNoRow`, which means raw text, no limit and no flags. That matches what the functions answer today when none of their lists contains the number.

The helper `In` has no purpose once the lists are gone, so it goes, and with it the include of `<algorithm>`, which only its `std::find` needs. The comment on `ClampText` also has to change, because it says that callers normalise the text first. I keep the remarks about box 70 and about boxes 0 and 1 where they are, since they explain behaviour that a table row cannot express.

A test should pin the answers for every box from 0 to 72: real, locked, maximum length and scroll bar. It should compare them with values written out independently of the table, because the `static_assert` proves coverage but not that a row is correct. It should also check that each bar from 1 to 10 leads to its box and back, that bars 0 and 11 give -1, and that the values just below, on and beyond each limit produce the expected text. Boxes 33 and 52 should still give `std::nullopt` for an arrow key.

@@ -7,7 +7,6 @@
  */
 #include "editor/particle/particle_values.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "editor/shell/number_rules.h"
@@ -17,20 +16,78 @@
 namespace editor::particle {
 namespace {
 
-bool In(int box, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), box) != list.end(); }
+// What a box does with its text.
+enum Entry {
+  kRaw,          // kept as typed until the focus leaves
+  kNonNegative,  // a number; below zero becomes "0"
+  kPositive,     // as kNonNegative, but zero becomes "1" when the focus leaves
+  kByteOrZero,   // 0..255; anything above becomes "0"
+  kScrollBar,    // held within the range of the scroll bar it mirrors
+  kSound,        // a sound number, or "-"
+};
+
+enum BoxFlag : unsigned { kReal = 1, kNoArrowKeys = 2 };
+
+// A run of neighbouring boxes with the same rules. In a kScrollBar row `scroll` is the bar of the
+// first box; the boxes after it mirror the bars after it.
+struct BoxRow {
+  int first, last;
+  Entry entry;
+  int maxLength;  // 0 for no limit
+  unsigned flags = 0;
+  int scroll = 0;
+  int32_t min = 0, max = 0;
+};
+
+// Every Text1 box in ascending order, without gaps.
+constexpr BoxRow kBoxRows[] = {
+    {0, 1, kPositive, 9}, {2, 4, kNonNegative, 9}, {5, 5, kRaw, 9, kReal}, {6, 9, kRaw, 9},
+    {10, 11, kRaw, 4}, {12, 15, kRaw, 9, kReal},
+    {16, 18, kScrollBar, 0, 0, 1, 0, 255},
+    {19, 20, kRaw, 0},
+    {21, 23, kScrollBar, 0, 0, 4, 0, 255},
+    {24, 30, kRaw, 9, kReal}, {31, 32, kRaw, 5}, {33, 33, kNonNegative, 5, kNoArrowKeys},
+    {34, 34, kRaw, 9, kReal}, {35, 35, kNonNegative, 5}, {36, 39, kRaw, 9, kReal},
+    {40, 40, kNonNegative, 5}, {41, 42, kRaw, 9}, {43, 43, kRaw, 5}, {44, 44, kRaw, 9},
+    {45, 46, kByteOrZero, 3}, {47, 47, kRaw, 4}, {48, 49, kRaw, 5}, {50, 50, kRaw, 4},
+    {51, 51, kRaw, 5, kReal}, {52, 52, kNonNegative, 5, kNoArrowKeys},
+    {53, 54, kScrollBar, 0, 0, 7, -100, 100},
+    {55, 58, kRaw, 9, kReal}, {59, 59, kRaw, 5, kReal},
+    {60, 61, kScrollBar, 0, 0, 9, 0, 400},
+    {62, 63, kNonNegative, 5}, {64, 64, kRaw, 5}, {65, 65, kNonNegative, 5}, {66, 67, kRaw, 9},
+    {68, 69, kRaw, 5, kReal}, {70, 70, kSound, 5}, {71, 71, kRaw, 9}, {72, 72, kRaw, 9, kReal},
+};
+
+// Stands for any number that is not a Text1 box.
+constexpr BoxRow kNoRow = {-1, -1, kRaw, 0};
+
+constexpr bool RowsCoverEveryBox() {
+  int next = 0;
+  for (const BoxRow& row : kBoxRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kParticleBoxes;
+}
+static_assert(RowsCoverEveryBox(), "kBoxRows must describe each particle box exactly once, in order");
+
+const BoxRow& RowOfBox(int box) {
+  for (const BoxRow& row : kBoxRows)
+    if (box >= row.first && box <= row.last) return row;
+  return kNoRow;
+}
 
 std::string NonNegative(std::string_view text) {
   const double v = Val(text);
   return v < 0 ? "0" : FormatNumber(v);
 }
 
-// Text already within lo..hi comes back as it stands, not reformatted, so callers normalise it
-// first.
-std::string ClampText(const std::string& t, double lo, double hi) {
-  const double v = Val(t);
+// Takes the text as typed; a value within lo..hi comes back in FormatNumber's form.
+std::string ClampText(std::string_view text, double lo, double hi) {
+  const double v = Val(text);
   if (v < lo) return FormatNumber(lo);
   if (v > hi) return FormatNumber(hi);
-  return t;
+  return FormatNumber(v);
 }
 
 constexpr double kGaugePi = 3.1415926535;
@@ -38,34 +95,25 @@
 }  // namespace
 
 bool IsRealParticleBox(int b) {
-  return b == 5 || (b >= 12 && b <= 15) || (b >= 24 && b <= 30) || b == 34 || (b >= 36 && b <= 39) ||
-         b == 51 || (b >= 55 && b <= 59) || b == 68 || b == 69 || b == 72;
+  return (RowOfBox(b).flags & kReal) != 0;
 }
 
 bool IsLockedParticleBox(int b) {
-  return (b >= 16 && b <= 18) || (b >= 21 && b <= 23) || b == 53 || b == 54 || b == 60 || b == 61;
+  return RowOfBox(b).entry == kScrollBar;
 }
 
 int ParticleBoxMaxLength(int b) {
+  // Text2..Text5 are not in the table.
   if (b >= 102 && b <= 105) return 4;
-  if ((b >= 0 && b <= 9) || (b >= 12 && b <= 15) || (b >= 24 && b <= 30) || b == 34 || (b >= 36 && b <= 39) ||
-      b == 41 || b == 42 || b == 44 || (b >= 55 && b <= 58) || b == 66 || b == 67 || b == 71 || b == 72)
-    return 9;
-  if ((b >= 31 && b <= 33) || b == 35 || b == 40 || b == 43 || b == 48 || b == 49 || b == 51 || b == 52 ||
-      b == 59 || (b >= 62 && b <= 65) || (b >= 68 && b <= 70))
-    return 5;
-  if (b == 10 || b == 11 || b == 47 || b == 50) return 4;
-  if (b == 45 || b == 46) return 3;
-  return 0;
+  return RowOfBox(b).maxLength;
 }
 
 std::string ParticleChangeRule(int box, std::string_view text) {
-  if (In(box, {0, 1, 2, 3, 4, 33, 35, 40, 62, 63, 65, 52})) return NonNegative(text);
-  if (In(box, {16, 17, 18, 21, 22, 23})) return ClampText(NonNegative(text), 0, 255);
-  // The range reaches below zero, so NonNegative cannot be used here: "-150" becomes "-100".
-  if (box == 53 || box == 54) return ClampText(FormatNumber(Val(text)), -100, 100);
-  if (box == 60 || box == 61) return ClampText(NonNegative(text), 0, 400);
-  if (box == 45 || box == 46) {
+  const BoxRow& row = RowOfBox(box);
+  if (row.entry == kNonNegative || row.entry == kPositive) return NonNegative(text);
+  // The range may reach below zero, as in boxes 53 and 54: "-150" becomes "-100" there.
+  if (row.entry == kScrollBar) return ClampText(text, row.min, row.max);
+  if (row.entry == kByteOrZero) {
     const std::string t = NonNegative(text);
     const double v = Val(t);
     // Too large a value drops to "0" instead of stopping at the limit: "255" stays, "256" gives
@@ -74,7 +122,7 @@
   }
   // Box 70 has a state that is not a number: blank text, "-" and negative numbers end as "-",
   // while "0" is a real value.
-  if (box == 70) {
+  if (row.entry == kSound) {
     const std::string trimmed = script::TrimBlanks(text);
     if (trimmed.empty()) return "-";
     if (text == "-") return "-";
@@ -87,27 +135,27 @@
 }
 
 ParticleScroll ParticleScrollRange(int s) {
-  if (s >= 1 && s <= 6) return {s, 0, 255};
-  if (s == 7 || s == 8) return {s, -100, 100};
-  if (s == 9 || s == 10) return {s, 0, 400};
-  return {};
+  // An unknown bar gives box -1, which has no row and so no range.
+  return ParticleScrollOfBox(ParticleBoxOfScroll(s));
 }
 
 int ParticleBoxOfScroll(int s) {
-  // Entry 0 only pads the table so that scroll numbers index it directly; the range check keeps it
-  // from being returned.
-  static const int kBoxes[11] = {0, 16, 17, 18, 21, 22, 23, 53, 54, 60, 61};
-  return s >= 1 && s <= 10 ? kBoxes[s] : -1;
+  for (const BoxRow& row : kBoxRows) {
+    if (row.entry != kScrollBar || s < row.scroll) continue;
+    if (s - row.scroll <= row.last - row.first) return row.first + (s - row.scroll);
+  }
+  return -1;
 }
 
 ParticleScroll ParticleScrollOfBox(int box) {
-  for (int s = 1; s <= 10; ++s)
-    if (ParticleBoxOfScroll(s) == box) return ParticleScrollRange(s);
-  return {};
+  const BoxRow& row = RowOfBox(box);
+  if (row.entry != kScrollBar) return {};
+  return {row.scroll + (box - row.first), row.min, row.max};
 }
 
 std::string ParticleLostFocusRule(int box, std::string_view text) {
-  if (box == 70) {
+  const Entry entry = RowOfBox(box).entry;
+  if (entry == kSound) {
     const std::string trimmed = script::TrimBlanks(text);
     if (trimmed.empty()) return "-";
     if (trimmed == "-") return std::string(text);
@@ -116,7 +164,7 @@
   const std::string t = FormatNumber(Val(text));
   // The change rule lets "0" stand in boxes 0 and 1; on leaving them, zero or less becomes "1",
   // while "0.5" is kept.
-  if ((box == 0 || box == 1) && Val(t) <= 0) return "1";
+  if (entry == kPositive && Val(t) <= 0) return "1";
   return t;
 }
 
@@ -127,7 +175,7 @@
 }
 
 std::optional<std::string> ParticleArrowKey(int box, std::string_view text, bool up) {
-  if (box == 33 || box == 52) return std::nullopt;
+  if (RowOfBox(box).flags & kNoArrowKeys) return std::nullopt;
   // Up at "0" computes -1, which the change rule turns into "0" in box 0 but into "-" in box 70.
   return ParticleChangeRule(box, FormatNumber(Val(text) + (up ? -1 : 1)));
 }
